The variable store hashes a script name only by its length and its first and last two letters. Names of equal length that differ only in the middle, such as Points1Total and Points2Total, therefore share one hash, and finding one means comparing it against the others in turn. Storing a new name also hashes it twice and walks the table twice. Names that differ in any single character should hash apart, and adding a name should hash it just once. Letter case must stay irrelevant, and slot numbers, spellings and store order must stay as they are.

The cause of the long searches is in `TfrVariables::Hash`. It starts from the length and mixes in four characters chosen by `picks`: the first, the second, the last but one and the last. The comment above it justifies this by saying that script names differ mostly in length and at their ends. That holds for Freq and Freq2, but not for numbered or systematic names where the changing part sits inside the word.

Take Points1Total and Points2Total. Both have 12 characters, and `picks` gives the indexes 0, 1, 10 and 11, so after upper-casing both feed P, O, A and L into the hash. The digit at index 6 is never read, and the two results are identical. Shorter names suffer as well: for V1023 the indexes are 0, 1, 3 and 4, so the ten names V1023, V1123 and so on up to V1923 all get one hash.

Equal hashes hurt more here than an ordinary clash of table cells. The walk in `Lookup` goes from one cell to the next, and the stored hash is supposed to reject a wrong slot cheaply. When the hashes are equal, that test rejects nothing and `Matches` has to compare letters. If Band01Score to Band30Score go in order into an empty store, they occupy thirty consecutive cells of the 64-cell table. Finding the last one then takes 29 failed comparisons, each of which reads at least the four common letters before it meets a different digit.

The fix is to feed every character into the same mixing step. The upper-case table `kUpper` already makes folding a character a plain array read, and script names are short, so the extra rounds should cost little. The hash keeps its start value, its multiplier and its final shift. For Points1Total that means 12 rounds instead of 4, while a one-letter name now takes one round instead of four. Adding one or two more picked positions would be cheaper, but it would only move the blind spot to other positions.

Hashing the whole name also gives a useful guarantee. Each round XORs in a character and multiplies by an odd number, which is reversible in 32 bits, and so is the closing `h ^ (h >> 15)`. Two names of equal length that differ in exactly one folded character therefore always end with different hashes. Points1Total and Points2Total separate at index 6 and stay separate to the end. They can still land on the same cell, because the mask keeps only the low bits, but then the hash test in `Matches` rejects the wrong slot at once.

The second weakness is in `Intern`. It calls `Lookup`, which hashes the name and walks to a free cell when the name is new. It then throws that cell away, hashes the name again and walks the same cells a second time to find a place. With the whole name being hashed, doing this twice is harder to justify. The first walk already ends exactly where the new index belongs, unless the table has to grow.

There are really three copies of one walk: in `Lookup`, in `Intern` and in `Grow`. They differ only in whether an occupied cell may stop them. I put the walk into a small file-local template, `FindCell`, which takes the table, the hash and a predicate on slot numbers and returns the cell where it stopped. A member function would need a declaration in the class, whereas a local function working on a plain `std::vector<int>` does not. The private slot type stays out of it, since the lambdas that reach into `slots_` are written inside the members. `Grow` passes a predicate that never matches, because the names it puts back are all different.

`FindCell` needs a non-empty table with at least one free cell, or its mask is meaningless and the loop might not end. `Lookup` keeps its early return for an empty table. `Intern` makes the first table before it walks, and the load rule stays as it is: the table doubles when the new slot would take it past half full. With 64 cells that happens at the 33rd name, since 33 times 2 is 66. The cell found before growing is useless afterwards, so `Intern` has to search again in that one case. It does so with the hash it already has.

I also want the new slot to be complete before it joins `slots_`. Today the slot is appended first and its key is filled afterwards. If the allocation for the key fails, an empty slot with hash 0 is left in `slots_` with no cell pointing at it. Building the slot in a local `unique_ptr` and appending it after any growth avoids this, and writing the cell after that cannot throw.

Callers should notice nothing but the speed. The script compiler and parser intern names and keep the slot numbers, so those numbers must not depend on the hash. They do not: a new name still gets the next position in `slots_`, whichever cell refers to it. Freq and FREQ still fold to the same characters and so share a hash and a slot. An empty name runs no rounds in either version and keeps its present hash.

Tests should check behaviour rather than hash values, which are private. A good case interns several hundred names that differ only in the middle, checks that the slot numbers are distinct and consecutive, and then looks each one up in another letter case. Enough names to force several doublings would cover the second search after growth, and interning the same names again should return the same slots. A lookup of an absent name with the same ends should still give -1, both in a filled store and in one that has never held a name.

@@ -5,6 +5,21 @@
 #include "logs/text.h"
 
 namespace zelk {
+
+namespace {
+
+// Walks `table` from the home cell of `hash` to the first cell that is free or whose slot number
+// `match` accepts, and returns its index. The table must have a free cell.
+template <typename TMatch>
+std::size_t FindCell(const std::vector<int>& table, std::uint32_t hash, TMatch match) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i] >= 0 && !match(table[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 // The upper-case table of the code page, so that hashing a name costs no call per character.
 const std::array<unsigned char, 256> TfrVariables::kUpper = [] {
@@ -14,16 +29,12 @@
     return table;
 }();
 
-// Script names are short and differ mostly in length and at their ends (Freq, Freq2, Call, CallSign),
-// so the length and the first and last two letters make a good and cheap hash.
+// Script names are short but may differ anywhere (Freq, Freq2, Points1Total, Points2Total), so every
+// character counts. Names of one length that differ in a single character never share a hash.
 std::uint32_t TfrVariables::Hash(std::string_view name) {
-    const std::size_t n = name.size();
-    std::uint32_t h = 2166136261u ^ static_cast<std::uint32_t>(n);
-    if (n > 0) {
-        const std::size_t picks[4] = {0, n > 1 ? std::size_t{1} : 0, n > 2 ? n - 2 : 0, n - 1};
-        for (const std::size_t i : picks)
-            h = (h ^ kUpper[static_cast<unsigned char>(name[i])]) * 16777619u;
-    }
+    std::uint32_t h = 2166136261u ^ static_cast<std::uint32_t>(name.size());
+    for (const char c : name)
+        h = (h ^ kUpper[static_cast<unsigned char>(c)]) * 16777619u;
     return h ^ (h >> 15);
 }
 
@@ -47,38 +58,37 @@
 int TfrVariables::Lookup(std::string_view name) const {
     if (table_.empty()) return -1;
     const std::uint32_t h = Hash(name);
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const int s = table_[i];
-        if (s < 0) return -1;
-        if (Matches(*slots_[static_cast<std::size_t>(s)], h, name)) return s;
-    }
+    const std::size_t cell = FindCell(table_, h, [&](int s) {
+        return Matches(*slots_[static_cast<std::size_t>(s)], h, name);
+    });
+    return table_[cell]; // -1 when the walk ended at a free cell
 }
 
 int TfrVariables::Intern(std::string_view name) {
-    if (const int s = Lookup(name); s >= 0) return s;
-    if ((slots_.size() + 1) * 2 > table_.size()) Grow();
-    TSlot& slot = *slots_.emplace_back(std::make_unique<TSlot>());
-    slot.key = UpperCase(name);
-    slot.hash = Hash(name);
-    const int index = static_cast<int>(slots_.size() - 1);
-    const std::size_t mask = table_.size() - 1;
-    std::size_t i = slot.hash & mask;
-    while (table_[i] >= 0)
-        i = (i + 1) & mask;
-    table_[i] = index;
+    if (table_.empty()) Grow();
+    const std::uint32_t h = Hash(name);
+    const auto matches = [&](int s) { return Matches(*slots_[static_cast<std::size_t>(s)], h, name); };
+    std::size_t cell = FindCell(table_, h, matches);
+    if (table_[cell] >= 0) return table_[cell];
+    // A new name: its slot is complete before it joins the store.
+    auto slot = std::make_unique<TSlot>();
+    slot->key = UpperCase(name);
+    slot->hash = h;
+    if ((slots_.size() + 1) * 2 > table_.size()) {
+        Grow();
+        cell = FindCell(table_, h, matches); // the free cell is another one now
+    }
+    const int index = static_cast<int>(slots_.size());
+    slots_.push_back(std::move(slot));
+    table_[cell] = index;
     return index;
 }
 
 void TfrVariables::Grow() {
     std::vector<int> table(table_.empty() ? 64 : table_.size() * 2, -1);
-    const std::size_t mask = table.size() - 1;
-    for (std::size_t s = 0; s < slots_.size(); ++s) {
-        std::size_t i = slots_[s]->hash & mask;
-        while (table[i] >= 0)
-            i = (i + 1) & mask;
-        table[i] = static_cast<int>(s);
-    }
+    const auto none = [](int) { return false; }; // the names all differ, so only a free cell will do
+    for (std::size_t s = 0; s < slots_.size(); ++s)
+        table[FindCell(table, slots_[s]->hash, none)] = static_cast<int>(s);
     table_ = std::move(table);
 }
 
